When a raw receipt job fails, the operator is often told the wrong reason. A device that reports an error or hangs up during the write is described as too slow. A print command that is merely late in starting is blamed on a missing cups-client. A print command that crashes silently shows a meaningless exit code. A signal arriving while a device file is being opened or waited on also ends the attempt early. Jobs should fail with the reason that really applies, and a signal alone should not fail them. The time limit, the return values and the display and drawer messages must stay as they are.

The weak point is WriteWithin, which returns a bare bool for several quite different endings. It returns false when write fails with an errno value other than EINTR or EAGAIN, when the deadline has run out, when poll returns 0 or less, and when poll reports POLLERR, POLLHUP or POLLNVAL. PosPrinterJob then has only one sentence for all of these: the device did not take the data within the set time. That sentence is true for a time-out and false for the other endings.

This matters because the message is what the operator acts on. A printer that is too slow or off line calls for checking paper and the on-line button, or for a larger limit. A printer that was unplugged calls for a cable. If both produce the same words, the operator looks in the wrong place.

There is also a real fault in the waiting itself. The write call already handles EINTR by trying the same bytes again, but poll does not get the same treatment, because its condition is `::poll(...) <= 0`. A handled signal makes poll return -1 with errno set to EINTR, and poll is not restarted automatically even when the handler was installed with SA_RESTART. The job is then abandoned with time still left. Whether this program installs handlers itself still has to be checked, but a library it loads can do so too.

Take a limit of 3000 ms and a device with no room at present. If a signal arrives 400 ms into the poll, the present code returns false at that moment, and PosPrinterJob says the limit was exceeded although about 2600 ms were left. With the new code the loop goes round again, write returns EAGAIN once more, and poll waits for the roughly 2600 ms that remain. The deadline is created once before the loop, so repeated signals cannot stretch the total beyond it.

Opening the device file has the same exposure, since open may also fail with EINTR. The two open calls use the same flags, one in FileOutput and one in PosPrinterJob, so I put the call and its retry into one small function, OpenDeviceFile, and use it in both. The comment explaining O_NOCTTY and O_CLOEXEC moves there with the flags. The retry happens only after a signal, so any other open failure is returned at once, as it is today.

For the reason itself I let WriteWithin fill a `QString* error`, because RunPrintCommand already works that way: a bool result plus a text. An enum of endings would also work, but it would lose the errno value unless a second field carried it, and PosPrinterJob would need a switch only to build a string. Having PosPrinterJob read errno after WriteWithin returns is no better, because close is called in between and may change errno, and a time-out or hang-up leaves no useful errno anyway.

The text WriteWithin gives back is phrased to follow the device name. For a time-out it is 在规定时间内没有接收数据, so the string assembled in PosPrinterJob is exactly the one produced today. For an error it is 没有接收数据 followed by the cause. As an example, take a job registered to /dev/usb/lp0 whose write fails with ENODEV. Today the error reads 设备 /dev/usb/lp0 在规定时间内没有接收数据, even though the failure was immediate. With the change it reads 设备 /dev/usb/lp0 没有接收数据： followed by the system's text for ENODEV, which is "No such device" in the C locale.

When poll reports POLLERR or POLLHUP there is no errno to translate, since the poll call itself succeeded. Writing once more to obtain one is tempting, but on a pipe whose reader has gone that write can raise SIGPIPE, whose default action ends the program. So the poll flags are translated directly: a hang-up is told as a disconnected device, and the other flags as an error reported by the device. If both POLLHUP and POLLERR are set, the hang-up wins because it is the more specific statement.

FileOutput shares WriteWithin but tells a fixed message through TellWriteError. The display and drawer commands come this way, and PosDeviceOutput promises those exact message texts to its callers, so I leave the wording alone and ignore the reason there. FileOutput still gains the signal handling, and its return value keeps its meaning.

The print-system route has the same kind of confusion. When waitForStarted returns false, RunPrintCommand always advises installing cups-client. That fits a program that cannot be executed, but waitForStarted also returns false when the time runs out. QProcess separates the two through error(), where Timedout describes the last wait. A late start therefore gets its own sentence, and every other start failure keeps the present text.

The wait for the end is the mirror case: any false result is told as a time-out. It nearly always is one, but QProcess allows other failures of the wait, so the time-out text is now used only when error() is Timedout. The error and its text have to be read before kill, because killing the process makes QProcess record a crash afterwards. The kill and the one-second wait to collect the process stay as they are.

The last misleading reason concerns a command that ends abnormally and prints nothing to standard error. The present code puts exitCode() into 打印命令出错(%1), but Qt documents that value as valid only when exitStatus() is NormalExit. If lp is ended by a signal, the number shown is not an exit code at all. The new branch says that the command was aborted and names it. Text on standard error still comes first, and a normal exit with code 1 and no text still gives 打印命令出错(1).

As for compatibility, no function declared for other files changes its signature, and PosPrinterJob still returns false for each real failure. Callers that only look at the bool notice one difference: a job interrupted by a signal can now succeed. The only new header is cstring, for strerror. Its text is in the local encoding, so it goes through fromLocal8Bit, as the standard error output of the print commands already does.

A test should pin down the time-out text with a FIFO that is held open for reading but never read, using a short limit, since that text must not move. A device file such as /dev/full gives an immediate ENOSPC, and the message there should no longer mention the time limit. For the signal case, a handler without SA_RESTART and a timer firing during the wait, followed by a reader draining the FIFO before the limit, should end in true. A stand-in lp script that kills itself covers the abnormal end, and one that exits with 1 covers the unchanged exit-code text.

@@ -22,6 +22,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -151,8 +152,35 @@
     return ok;
 }
 
+// Opens a device file for writing without blocking; negative when it cannot be opened.
+int OpenDeviceFile(const QByteArray& path) {
+    // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal, and
+    // O_CLOEXEC keeps the descriptor out of print commands started as child processes.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // After EINTR the device has refused nothing; a signal merely came in between.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The reason for a write the system refused, from its errno value. Like the other reasons of
+// WriteWithin it is worded to follow the device's name.
+QString SystemReason(int code) {
+    return QStringLiteral("没有接收数据：%1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The reason when poll reports a fault in place of room for more data. There is no errno value
+// then, and writing again just to get one could raise SIGPIPE once the other end is gone.
+QString PollReason(short events) {
+    if (events & POLLHUP)
+        return QStringLiteral("没有接收数据：设备已断开");
+    return QStringLiteral("没有接收数据：设备报告出错");
+}
+
 // Writes everything to a descriptor opened without blocking, giving up at the device time limit.
-bool WriteWithin(int fd, const QByteArray& bytes) {
+// When false comes back, error tells whether the limit passed or the device failed before it.
+bool WriteWithin(int fd, const QByteArray& bytes, QString* error) {
     // The limit is for all the bytes together and is not renewed after a partial write. When false
     // comes back, the device may already have taken the beginning of the data.
     const QDeadlineTimer deadline(PosWriteTimeoutMs());
@@ -167,15 +195,32 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            *error = SystemReason(errno);
             return false;
+        }
         // Reached when the device has no room at present. Waiting in poll for the time that is
         // left avoids a busy loop, and an error or hang-up reported by poll ends the attempt
         // early.
         const qint64 left = deadline.remainingTime();
         pollfd p{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready == 0) {
+            *error = QStringLiteral("在规定时间内没有接收数据");
             return false;
+        }
+        if (ready < 0) {
+            // A signal ends the wait but not the attempt: the next round waits for what is then
+            // left of the same deadline.
+            if (errno == EINTR)
+                continue;
+            *error = SystemReason(errno);
+            return false;
+        }
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            *error = PollReason(p.revents);
+            return false;
+        }
     }
     return true;
 }
@@ -184,9 +229,7 @@
 // holds even for a printer that is off line.
 bool FileOutput(const QString& command, const QString& port, const QString& value, PosPortNotices* notices) {
     const QByteArray path = PosPortDevice(port).toLocal8Bit();
-    // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal, and
-    // O_CLOEXEC keeps the descriptor out of print commands started as child processes.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenDeviceFile(path);
     if (fd < 0) {
         TellOpenError(notices, port);
         return false;
@@ -200,7 +243,8 @@
         ::close(fd); // no line to set on a printer's device file
         return true;
     }
-    const bool ok = WriteWithin(fd, PosCommandBytes(command, value));
+    QString ignored; // the message for a failed command is a fixed one and gives no reason
+    const bool ok = WriteWithin(fd, PosCommandBytes(command, value), &ignored);
     ::close(fd);
     if (!ok)
         TellWriteError(notices, port);
@@ -225,7 +269,10 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        *error = QStringLiteral("无法启动打印命令 %1，请安装 cups-client").arg(program);
+        // A command that is only late is there, so advice to install it would mislead.
+        *error = process.error() == QProcess::Timedout
+                     ? QStringLiteral("打印命令 %1 在规定时间内没有启动").arg(program)
+                     : QStringLiteral("无法启动打印命令 %1，请安装 cups-client").arg(program);
         return false;
     }
     if (!input.isEmpty())
@@ -234,17 +281,29 @@
     // otherwise keep waiting for more until the limit passed.
     process.closeWriteChannel();
     if (!process.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // Taken before the kill, which leaves an error of its own in the process object.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString failure = process.errorString();
         process.kill();
         // Lets the killed process be collected, which can add up to one second beyond the limit.
         process.waitForFinished(1000);
-        *error = QStringLiteral("打印系统在规定时间内没有接收作业");
+        *error = timedOut ? QStringLiteral("打印系统在规定时间内没有接收作业")
+                          : QStringLiteral("打印命令 %1 没有正常结束：%2").arg(program, failure);
         return false;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool aborted = process.exitStatus() != QProcess::NormalExit;
+    if (aborted || process.exitCode() != 0) {
         const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *error = reason.isEmpty() ? QStringLiteral("打印命令出错(%1)").arg(process.exitCode()) : reason;
+        // The command's own words come first. The exit code means something only after a normal
+        // end, so an aborted command is told without one.
+        if (!reason.isEmpty())
+            *error = reason;
+        else if (aborted)
+            *error = QStringLiteral("打印命令 %1 异常中止").arg(program);
+        else
+            *error = QStringLiteral("打印命令出错(%1)").arg(process.exitCode());
         return false;
     }
     return true;
@@ -279,15 +338,15 @@
     bool ok = false;
     const QString device = RegisteredDevice(Port);
     if (!device.isEmpty()) {
-        const QByteArray path = device.toLocal8Bit();
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenDeviceFile(device.toLocal8Bit());
         if (fd < 0) {
             error = QStringLiteral("打不开设备 %1").arg(device);
         } else {
-            ok = WriteWithin(fd, Bytes);
+            QString reason;
+            ok = WriteWithin(fd, Bytes, &reason);
             ::close(fd);
             if (!ok)
-                error = QStringLiteral("设备 %1 在规定时间内没有接收数据").arg(device);
+                error = QStringLiteral("设备 %1 %2").arg(device, reason);
         }
     } else {
         QStringList arguments;
